The parameter tests cover loading the trade parameters but never saving them. A save that dropped a key, garbled a negative number or wrote to the wrong file would go unnoticed, although it overwrites the investor's own settings.

Please cover saving: a representative set of panel, quick-action and stop values should read back as saved, COExpiredDefault should stay out of the file, and the shared file should keep its text. The per-contract stops and default volume should survive, and saved values should no longer follow TimeOut, PriceOffset or the shared file. The program itself stays unchanged.

The opening comment of this test file lists what it pins down, and it ends with the capability override and the per-contract automatic stops. Saving is not on that list. The class comment says the same in other words: a load returns its own struct, and a test rewrites a file and loads again. The direction from memory to file has no check behind it, although the header declares SaveTradeParams next to LoadTradeParams and gives it a precise contract.

That contract is worth testing because it contains an exception. The header says that every [Script] value except COExpiredDefault goes to the investor's file, with flags as "1" or "0" and numbers through "%i". A writer of this kind is probably a long run of similar statements, where one missing or misspelt key is easy to overlook. The result of such a slip is quiet: the next load finds no key, falls back to a default or to the shared value, and the investor's choice is gone.

I want the tests to look at a save in two ways. Reading back through the loader shows that both sides agree on key names and meaning. Reading the stored text shows the form on disk, which a round trip alone cannot prove, since the loader turns text into numbers. The fixture therefore gets a small method that saves, one that returns the text under a [Script] key, and one that returns a whole file. The key reader uses GetPrivateProfileString, which platform/Profile.h already declares, with "(none)" as its default, so an absent key cannot be confused with an empty or zero value.

The saving method also drops the profile cache. The profile layer re-reads a file when its size or modification time changes, and its writes go to the file at once, so a load after a save should be right anyway. Still, these tests are about what reaches the disk, and a flush makes the following checks depend on the file rather than on whatever is held in memory.

For the round trip I start from a default-constructed TradeParams and move many fields away from their defaults. This matters because a value left at its default reads back correctly even if the save skips it. QuickDeal defaults to 1, so the test saves 0. StopTrigger defaults to 2, so it saves 7. A lost key then shows up as a wrong value rather than a lucky match.

Two pairs deserve distinct values. PriceOffset and PriceOffsetS become 3 and 4, while TimeOut and TimeOutS become 8 and 12. If the save wrote TimeOut under both names, TimeOutS would read back as 8 and the check for 12 would fail. Had I given both the same number, that mistake would pass. The investor's file also starts with TimeOut=9, so reading 8 afterwards shows that an existing key really is replaced.

The text checks use both states of a flag and three numbers. FloatUI must be stored as "1" and SimpleUI as "0", Alpha as "91", ManualOffset as "-1" and TimeOutS as "12". The negative number is the interesting one, because an unsigned format would store a large positive number instead. I do not save a flag with a value such as 5. The header gives "1"/"0" as the form of a flag, but it does not spell out what an odd value in memory becomes, and I would rather not invent a rule in a test.

COExpiredDefault needs a setup where its absence is visible. With COExpiredDefault=1 in Shared.ini and only TimeOut=8 in Consign.ini, the load gives 1. The test then sets the field to 0 in memory and saves. If the save wrote the key, the text would be "0" and the next load would probably give 0. By the header it writes nothing for this key, so the stored text is "(none)" and the next load still gives 1 from the shared file.

The same test compares the text of Shared.ini with the string that was written to it. The save receives only the investor's path, so touching the shared file would be a plain error, but it would also affect every investor who relies on that file. Comparing the whole text is cheaper and stricter than checking a few keys. It needs std::istreambuf_iterator, and therefore the iterator header.

Saving also changes how later loads behave. With TimeOut=8 and PriceOffset=3 and no keys for the stop side, a load gives TimeOutS 8 and PriceOffsetS 3, because those two follow. Once saved, both have keys of their own. If TimeOut then becomes 20 and PriceOffset 6, the load gives 20 and 6 for the plain fields but still 8 and 3 for the others. That follows directly from the contract, and it is a consequence someone could easily break by trying to be clever in the writer.

The shared fall-back has the same kind of consequence, and the existing test of shared keys is the natural place for it. There FloatUI is 1, which comes from the shared file. After that struct is saved, Shared.ini is rewritten with FloatUI=0, and the load must still give 1, since the investor's file now holds its own value. TimeOut and TimeOutS are checked again as 0 and 12, which also shows that a zero TimeOut survives a save instead of turning back into the default of 5.

The per-contract sections live in the same file as [Script], so a save must not disturb them. At the end of the automatic-stops test I save the loaded defaults and read the stops and the volume again. The buy stop for CU01 must still give 3 and 5, the sell stop must give a take-profit of 4, and the default volume must stay 7. Checking that TimeOut is stored as "5" first ensures that the save really wrote something, because otherwise the survival checks would hold trivially.

One part of the contract I leave alone: the header's remark that nothing is written without a file. It can mean an empty path or a file that does not exist yet, and the declaration does not settle which. Each test that saves therefore has an investor's file in place beforehand. I also avoid claiming anything about a COExpiredDefault key that already sits in the investor's file, because that depends on whether the writer replaces the section or only individual keys.

The alternative would be to extend one existing test with a single save and a full field comparison. That would be shorter, but a failure would say little about which rule is broken. Separate tests for the values, the omitted key and the following fields each name one rule. The existing checks all stay as they are, the comments are brought up to date with the wider scope, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 // The trade parameters: defaults on a fresh folder, the shared fall-back, numbers as read,
 // TimeOutS/PriceOffsetS following TimeOut/PriceOffset, COExpiredDefault's -1, the
-// capability override, and the per-contract automatic stops.
+// capability override, the per-contract automatic stops, and what a save writes and leaves alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/Paths.h"
@@ -16,8 +17,9 @@
 // Each test writes ini text into a scratch folder, loads it, and checks the resulting values. The
 // loader gets two files: the investor's own Consign.ini and Shared.ini, which supplies some of the
 // keys the first one lacks. A load returns its own struct, so earlier results stay valid when a
-// test rewrites a file and loads again. The last test needs no files; it sets the process-wide
-// parameters directly.
+// test rewrites a file and loads again. A save goes to Consign.ini alone; the tests check it by
+// the stored text as well as by the next load. The last test needs no files; it sets the
+// process-wide parameters directly.
 class ParamsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +46,23 @@
     p.TimeOut = -99;  // every field is set by the loader
     LoadTradeParams(&p, investor_.c_str(), shared_.c_str(), hasPending);
     return p;
+  }
+  // Saves p to the investor's file. The cache is flushed here too, so that the checks that follow
+  // read what is on disk.
+  void Save(const TradeParams &p) {
+    SaveTradeParams(p, investor_.c_str());
+    platform::FlushProfileCache();
+  }
+  // The text under a [Script] key of the investor's file, "(none)" when the key is absent.
+  std::string Stored(const char *key) {
+    char value[64];
+    GetPrivateProfileString("Script", key, "(none)", value, sizeof(value), investor_.c_str());
+    return value;
+  }
+  // The whole text of one ini file.
+  std::string Text(const char *name) {
+    std::ifstream in(scratch_.root + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   ScratchFolder scratch_;
   std::string investor_, shared_;
@@ -97,6 +116,81 @@
   EXPECT_EQ(own.COExpiredDefault, 0);
   EXPECT_EQ(own.TimeOut, 0);
   EXPECT_EQ(own.TimeOutS, 12);
+
+  // FloatUI comes from Shared.ini so far. A save gives it a key in the own file, so a later change
+  // of the shared value no longer matters.
+  EXPECT_EQ(own.FloatUI, 1);
+  Save(own);
+  Write("Shared.ini", "[Script]\r\nFloatUI=0\r\n");
+  const TradeParams saved = Load();
+  EXPECT_EQ(saved.FloatUI, 1);
+  EXPECT_EQ(saved.TimeOut, 0);
+  EXPECT_EQ(saved.TimeOutS, 12);
+}
+
+TEST_F(ParamsTest, SavedValuesReadBack) {
+  Write("Consign.ini", "[Script]\r\nTimeOut=9\r\n");
+  // Values other than the defaults, so that a key the save left out would show.
+  TradeParams p;
+  p.FloatUI = 1;
+  p.QuickDeal = 0;
+  p.Alpha = 91;
+  p.SimpleUI = 0;
+  p.ManualOffset = -1;
+  p.DealSound = ".\\ding.wav";
+  p.PriceOffset = 3;
+  p.PriceOffsetS = 4;
+  p.TimeOut = 8;
+  p.TimeOutS = 12;
+  p.ReInputOrder = 0;
+  p.StopTrigger = 7;
+  Save(p);
+  EXPECT_EQ(Stored("FloatUI"), "1");
+  EXPECT_EQ(Stored("SimpleUI"), "0");
+  EXPECT_EQ(Stored("Alpha"), "91");
+  EXPECT_EQ(Stored("ManualOffset"), "-1");
+  EXPECT_EQ(Stored("TimeOutS"), "12");
+
+  const TradeParams back = Load();
+  EXPECT_EQ(back.FloatUI, 1);
+  EXPECT_EQ(back.QuickDeal, 0);
+  EXPECT_EQ(back.Alpha, 91);
+  EXPECT_EQ(back.SimpleUI, 0);
+  EXPECT_EQ(back.ManualOffset, -1);
+  EXPECT_EQ(back.DealSound, ".\\ding.wav");
+  EXPECT_EQ(back.PriceOffset, 3);
+  EXPECT_EQ(back.PriceOffsetS, 4);
+  EXPECT_EQ(back.TimeOut, 8);
+  EXPECT_EQ(back.TimeOutS, 12);
+  EXPECT_EQ(back.ReInputOrder, 0);
+  EXPECT_EQ(back.StopTrigger, 7);
+}
+
+TEST_F(ParamsTest, SaveLeavesOutCOExpiredDefault) {
+  const std::string shared = "[Script]\r\nCOExpiredDefault=1\r\n";
+  Write("Shared.ini", shared);
+  Write("Consign.ini", "[Script]\r\nTimeOut=8\r\n");
+  TradeParams p = Load();
+  EXPECT_EQ(p.COExpiredDefault, 1);
+  p.COExpiredDefault = 0;
+  Save(p);
+  EXPECT_EQ(Stored("COExpiredDefault"), "(none)");
+  EXPECT_EQ(Load().COExpiredDefault, 1);  // still the shared value
+  EXPECT_EQ(Text("Shared.ini"), shared);
+}
+
+TEST_F(ParamsTest, SavedStopValuesNoLongerFollow) {
+  Write("Consign.ini", "[Script]\r\nTimeOut=8\r\nPriceOffset=3\r\n");
+  EXPECT_EQ(Stored("TimeOutS"), "(none)");
+  Save(Load());
+  EXPECT_EQ(Stored("TimeOutS"), "8");
+  EXPECT_TRUE(WritePrivateProfileString("Script", "TimeOut", "20", investor_.c_str()));
+  EXPECT_TRUE(WritePrivateProfileString("Script", "PriceOffset", "6", investor_.c_str()));
+  const TradeParams p = Load();
+  EXPECT_EQ(p.TimeOut, 20);
+  EXPECT_EQ(p.TimeOutS, 8);
+  EXPECT_EQ(p.PriceOffset, 6);
+  EXPECT_EQ(p.PriceOffsetS, 3);
 }
 
 TEST_F(ParamsTest, AutomaticStopsAndDefaultVolume) {
@@ -120,6 +214,15 @@
   EXPECT_EQ(ReadDefaultVolume("CU01", investor_.c_str()), 7);
   EXPECT_EQ(ReadDefaultVolume("M05", investor_.c_str()), 40000);  // held to 32767 where used
   EXPECT_EQ(ReadDefaultVolume("none", investor_.c_str()), 1);
+
+  // A save adds the [Script] values and leaves the per-contract sections as they are.
+  Save(Load());
+  EXPECT_EQ(Stored("TimeOut"), "5");
+  const AutoStopTicks buyKept = ReadAutoStop("AutoBuyStop", "CU01", investor_.c_str());
+  EXPECT_EQ(buyKept.stopLoss, 3u);
+  EXPECT_EQ(buyKept.trailing, 5u);
+  EXPECT_EQ(ReadAutoStop("AutoSellStop", "CU01", investor_.c_str()).takeProfit, 4u);
+  EXPECT_EQ(ReadDefaultVolume("CU01", investor_.c_str()), 7);
 }
 
 TEST(ScriptSelectors, ByOrigin) {
